Add16BitData does more work than its results need, and it runs on the audio input thread. A chunk that is not yet speech is read once for the speech test and again for its peak. The chunk that completes the pitch analysis is the slowest: it computes the autocorrelation one lag at a time, smooths samples the estimates skip, and is fed to a processor that is cleared immediately if the shift changes. Please make this path cheaper, above all that slowest chunk. Detection, the pitch estimate, the chosen shift and the output must stay the same.

Add16BitData runs on the audio input thread, so the average cost of a chunk matters less than the cost of the worst one. Most chunks only need the detector, the conversion and the shifter. One chunk per utterance also pays for the pitch analysis, and when the analysis picks a new shift, it pays for a restart as well. That chunk is my main target, and the repeated reads in the detector come second.

The autocorrelation is the largest single item. The present loop takes one lag at a time and adds up m - lag products into a single float. With usual chunks of 1103 samples, the analysis starts once five of them give 5515 samples, so each of the three stretches has (5515 - 2204) / 3 = 1103 samples. The maximum lag of 1102 then limits m to 1102. Lags 10 to 1101 need 596778 multiplications per stretch, about 1.79 million for all three.

A compiler cannot normally vectorise that inner loop, because splitting one float sum into partial sums changes the rounding, and strict floating-point rules forbid it. Neighbouring lags, however, are independent sums. I can therefore advance eight lags together, each with its own accumulator, and each sum still adds its terms in ascending j. That leaves the rounding sequence of every lag alone while giving the compiler eight lanes to work on at once.

The lags in a block have different term counts. The longest lag has the fewest terms, m - (firstLag + 7), so all eight share that many passes, and the shorter lags then finish their few remaining terms one by one. For m = 1102 the 1092 lags form 136 blocks, and the last four lags go through the existing single-lag loop. That loop also handles every lag when m is too small for a whole block.

The choice of the winner must not move either. Today a lag replaces the best one only if r > best, so the earliest lag wins a tie. I keep the strict comparison and examine each block in ascending order. Take 30 samples that are zero except for ones at positions 0, 12 and 15, with maxLag 30 and a rate of 11025. Lags 12 and 15 both give 1, and lag 3 lies below the search range. The present loop picks 12 and returns 11025 / 12 = 918. In the new form both lags fall in the block from 10 to 17, lag 12 is examined first, and the answer is again 918.

I considered an FFT and skipping lags by an energy bound, and I rejected both. An FFT rounds differently, so a near tie could go to another lag, and the estimate feeds directly into the choice of shift. A bound needs its own safety margin against rounding. Eight lanes give less than an FFT might, but they keep the decisions intact, which matters more here.

Smoothing is the next waste. The present code clears total + 6 entries and spreads each of the total inputs over five outputs, although the estimates begin only at kPitchSkip. With 5515 samples that is 27575 multiply-adds, and the first 2204 outputs are never used by the estimates. The new form computes just the range from 2204 to 2204 + 3 * 1103 = 5513, which is 3309 outputs. Each output depends only on the input at its own position and the four before it, so it no longer needs a cleared buffer.

The order of additions matters here too. In the present loop, work[j] first receives in[j - 4] times the last tap and ends with in[j] times the first one. I write the direct form in the same order, so the smoothed values feeding the autocorrelation should match. Reading in[j - 4] is safe because the range starts at 2204. One side effect is that analysisBuffer keeps old contents outside that range. It is working memory for this analysis, but I still have to check that nothing else reads it.

The third cost is the order of work inside addChunk. It puts the chunk into pitchShifter first and calls HandlePitchCorrection afterwards. When the analysis chooses a new shift, the first thing it does is clear that same shifter, so the stretching just done for the chunk is thrown away. The restart then replays pitchBuffer, which already holds the chunk. This happens in the most expensive call of the utterance.

Running the analysis first removes that waste. HandlePitchCorrection returns early if the shift equals pitchSemitones and otherwise stores a different value, so comparing pitchSemitones before and after the call tells me whether a restart happened. If the value is unchanged, the chunk goes into the shifter as before. If it changed, for example from -4 to -8 for a voice estimated at 297 Hz, feeding the chunk again would duplicate it at the end of the replayed audio, so I skip it. I also extend the comment on the restart, because addChunk now depends on that property. An empty chunk, as used when flushing, still puts nothing.

The detector scans are smaller but affect many more chunks. Before speech starts, isSpeachStart counts loud samples and adds up magnitudes, and if it says no, UpdateSilenceAvg reads the same samples again for the peak. During speech, a silent chunk after the first one in a run is likewise read once by isSilenceInBuffer and once by pushPeak. One pass can collect the peak, the loud count and the sum, and both tests can then be small decisions on those three values.

Suppose noiseLevel is 0 and the peak history is all zero. A chunk of 1103 samples with 20 samples at 3000 and the rest at 0 has a threshold of 2000 and a loud count of 20, which is not above 20, so it is not speech. The present code then scans again, finds the peak of 3000 and sets the level to 3000 / 5 = 600. The new code takes 3000 from the first pass and reaches the same 600. With 21 such samples the loud count passes, the sum is 63000 against a required 55150, and speech starts either way.

isSilenceInBuffer and isSpeachStart stay as the public tests and share the thresholds and decisions with addChunk, so the two paths cannot drift apart. Their checks for an empty buffer become unnecessary: with no samples the loud count is 0, which means silent for one and no speech for the other. UpdateSilenceAvg also stays, and the first chunk after a clear still uses it, since that chunk needs only its peak. No signature changes.

A test should compare autoCorrelation with a plain one-lag loop for sizes around the block boundaries, such as m = 11, 17, 18, 19 and 1102, and include a tie inside one block and another across two blocks. Another test should run a high voice through the analysis so the shift changes, and check that the output matches a processor of that shift fed with pitchBuffer once, so that a chunk fed twice would show up. The detector cases should pin 20 and 21 loud samples and the resulting noiseLevel. bench/voice_worst_chunk.cpp already feeds 1103-sample chunks and is the natural place to measure the gain. I have not measured it, so I claim less work rather than a specific speedup.

@@ -65,6 +65,88 @@
     return std::abs(static_cast<int32_t>(s));
 }
 
+// What the speech detector wants to know about a chunk, gathered in one pass.
+struct ChunkScan {
+    int32_t peak = 0;   // the largest magnitude
+    uint32_t loud = 0;  // samples louder than the threshold
+    int64_t sum = 0;    // all magnitudes added up
+};
+
+ChunkScan scanChunk(const int16_t* samples, uint32_t count, int32_t threshold) {
+    ChunkScan scan;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t m = magnitude(samples[i]);
+        scan.peak = std::max(scan.peak, m);
+        if (m > threshold) ++scan.loud;
+        scan.sum += m;
+    }
+    return scan;
+}
+
+int32_t silenceThreshold(int32_t level) {
+    return std::max(static_cast<int32_t>(1.2 * static_cast<double>(level)), level + 1000);
+}
+
+int32_t speechThreshold(int32_t level) {
+    return std::max(static_cast<int32_t>(1.3 * static_cast<double>(level)), level + 2000);
+}
+
+// The decisions on a scan made with the matching threshold. An empty chunk is silent.
+bool isSilence(const ChunkScan& scan) {
+    return scan.loud < 20;
+}
+
+bool isSpeech(const ChunkScan& scan, uint32_t count) {
+    return scan.loud > 20 && scan.sum >= 50 * static_cast<int64_t>(count);
+}
+
+using PeakHistory = int32_t[SoundProcessing::kPeakHistorySize];
+
+void recordPeak(PeakHistory& history, int32_t peak) {
+    std::memmove(history, history + 1, sizeof(int32_t) * (SoundProcessing::kPeakHistorySize - 1));
+    history[SoundProcessing::kPeakHistorySize - 1] = peak;
+}
+
+int32_t averagePeak(const PeakHistory& history) {
+    int32_t sum = 0;
+    for (int32_t p : history) sum += p;
+    return sum / SoundProcessing::kPeakHistorySize;
+}
+
+// Number of neighbouring lags the autocorrelation works on together.
+constexpr int32_t kLagBlock = 8;
+
+// Autocorrelation of x[0..m) at the kLagBlock lags from firstLag on; firstLag + kLagBlock <= m.
+// Every lag has its own sum and adds its terms in ascending order, as a loop over that lag alone
+// would: the rounding stays the same, and the compiler can still advance the sums side by side.
+void correlateLagBlock(const float* x, int32_t m, int32_t firstLag, float* r) {
+    float sums[kLagBlock] = {};
+    // The longest lag has the fewest terms; that many are common to the whole block.
+    const int32_t shared = m - (firstLag + kLagBlock - 1);
+    for (int32_t j = 0; j < shared; ++j) {
+        const float xj = x[j];
+        const float* y = x + firstLag + j;
+        for (int32_t k = 0; k < kLagBlock; ++k) sums[k] += xj * y[k];
+    }
+    // The few terms the shorter lags have left.
+    for (int32_t k = 0; k < kLagBlock - 1; ++k) {
+        const float* y = x + firstLag + k;
+        const int32_t terms = m - firstLag - k;
+        for (int32_t j = shared; j < terms; ++j) sums[k] += x[j] * y[j];
+    }
+    std::copy_n(sums, kLagBlock, r);
+}
+
+// Five-tap smoothing of the positions begin..end-1 (begin >= 4): out[j] is the filter of the
+// input ending at j, added up from the oldest sample to the newest.
+void smoothRange(const float* in, float* out, int32_t begin, int32_t end) {
+    for (int32_t j = begin; j < end; ++j) {
+        out[j] = in[j - 4] * kSmoothingTaps[4] + in[j - 3] * kSmoothingTaps[3] +
+                 in[j - 2] * kSmoothingTaps[2] + in[j - 1] * kSmoothingTaps[1] +
+                 in[j] * kSmoothingTaps[0];
+    }
+}
+
 int32_t chunkPeak(const int16_t* samples, uint32_t count) {
     int32_t peak = 0;
     for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, magnitude(samples[i]));
@@ -74,28 +156,11 @@
 }  // namespace
 
 bool isSilenceInBuffer(const int16_t* samples, uint32_t count, int32_t level) {
-    if (count == 0) return true;
-    const int32_t threshold =
-        std::max(static_cast<int32_t>(1.2 * static_cast<double>(level)), level + 1000);
-    uint32_t loud = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (magnitude(samples[i]) > threshold) ++loud;
-    }
-    return loud < 20;
+    return isSilence(scanChunk(samples, count, silenceThreshold(level)));
 }
 
 bool isSpeachStart(const int16_t* samples, uint32_t count, int32_t level) {
-    if (count == 0) return false;
-    const int32_t threshold =
-        std::max(static_cast<int32_t>(1.3 * static_cast<double>(level)), level + 2000);
-    uint32_t loud = 0;
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t m = magnitude(samples[i]);
-        if (m > threshold) ++loud;
-        sum += m;
-    }
-    return loud > 20 && sum >= 50 * static_cast<int64_t>(count);
+    return isSpeech(scanChunk(samples, count, speechThreshold(level)), count);
 }
 
 float autoCorrelation(const float* x, int32_t n, int32_t maxLag, int32_t sampleRate) {
@@ -103,7 +168,21 @@
     if (m <= 10) return 0.0f;
     float best = 0.0f;
     int32_t bestLag = 0;
-    for (int32_t lag = 10; lag < m; ++lag) {
+    int32_t lag = 10;
+    // Whole blocks of lags first. Each block is searched in ascending order, so that of equal
+    // correlations the shortest lag wins.
+    for (; lag + kLagBlock <= m; lag += kLagBlock) {
+        float r[kLagBlock];
+        correlateLagBlock(x, m, lag, r);
+        for (int32_t k = 0; k < kLagBlock; ++k) {
+            if (r[k] > best) {
+                best = r[k];
+                bestLag = lag + k;
+            }
+        }
+    }
+    // The lags that do not fill a block.
+    for (; lag < m; ++lag) {
         float r = 0.0f;
         const float* y = x + lag;
         const int32_t terms = m - lag;
@@ -226,15 +305,12 @@
 }
 
 void SoundProcessing::pushPeak(const int16_t* samples, uint32_t count) {
-    std::memmove(peakHistory, peakHistory + 1, sizeof(int32_t) * (kPeakHistorySize - 1));
-    peakHistory[kPeakHistorySize - 1] = chunkPeak(samples, count);
+    recordPeak(peakHistory, chunkPeak(samples, count));
 }
 
 void SoundProcessing::UpdateSilenceAvg(const int16_t* samples, uint32_t count) {
     pushPeak(samples, count);
-    int32_t sum = 0;
-    for (int32_t p : peakHistory) sum += p;
-    noiseLevel = sum / kPeakHistorySize;
+    noiseLevel = averagePeak(peakHistory);
 }
 
 void SoundProcessing::ConvertInt16ToFloat(const int16_t* source, float* destination,
@@ -268,7 +344,8 @@
         if (chunksAdded == 1) {
             // The first chunk after a clear only calibrates the background level.
             UpdateSilenceAvg(samples, count);
-        } else if (isSpeachStart(samples, count, noiseLevel)) {
+        } else if (const ChunkScan scan = scanChunk(samples, count, speechThreshold(noiseLevel));
+                   isSpeech(scan, count)) {
             speechStarted = true;
             if (preSpeechCount > 0) {
                 // Keep the beginning of the first word.
@@ -278,10 +355,13 @@
         } else {
             if (count > 0) std::memcpy(preSpeechBuffer.get(), samples, count * sizeof(int16_t));
             preSpeechCount = static_cast<int32_t>(count);
-            UpdateSilenceAvg(samples, count);
+            // UpdateSilenceAvg with the peak the scan has already found.
+            recordPeak(peakHistory, scan.peak);
+            noiseLevel = averagePeak(peakHistory);
         }
     } else if (!speechEnded) {
-        if (isSilenceInBuffer(samples, count, noiseLevel)) {
+        const ChunkScan scan = scanChunk(samples, count, silenceThreshold(noiseLevel));
+        if (isSilence(scan)) {
             const int32_t previousRun = silentChunkCount;
             ++silentChunkCount;
             silentSampleCount += static_cast<int32_t>(count);
@@ -296,7 +376,7 @@
             }
             // The background may have moved while the user spoke: learn from the silence
             // (except its first chunk, which may still hold the end of a word).
-            if (previousRun >= 1) pushPeak(samples, count);
+            if (previousRun >= 1) recordPeak(peakHistory, scan.peak);
         } else {
             silentChunkCount = 0;
             silentSampleCount = 0;
@@ -306,8 +386,12 @@
     if (!speechStarted) return 0;
 
     ConvertInt16ToFloat(samples, scratchBuffer.get(), static_cast<int32_t>(count));
-    if (count > 0) pitchShifter->putSamples(scratchBuffer.get(), count);
+    // The analysis goes first: a new shift restarts the output from pitchBuffer, which has this
+    // chunk in it already, and whatever the old processor made of the chunk would be discarded.
+    const float shiftBefore = pitchSemitones.load();
     HandlePitchCorrection(scratchBuffer.get(), count);
+    const bool restarted = pitchSemitones.load() != shiftBefore;
+    if (count > 0 && !restarted) pitchShifter->putSamples(scratchBuffer.get(), count);
 
     int32_t total = 0;
     for (;;) {
@@ -378,16 +462,11 @@
     if (pitchSampleCount < kPitchMinSamples) return;
 
     const int32_t total = pitchSampleCount;
-    // Five-tap smoothing: work[j] is the filter of the input ending at j.
+    // Three estimates over the stretch after the first 0.2 s; the lowest valid one wins. Only
+    // the samples they look at are smoothed; the rest of the work buffer is left as it was.
+    const int32_t stretch = (total - kPitchSkip) / 3;
     float* work = analysisBuffer.get();
-    std::fill_n(work, total + 6, 0.0f);
-    const float* in = pitchBuffer.get();
-    for (int32_t i = 0; i < total; ++i) {
-        for (int k = 0; k < 5; ++k) work[i + k] += in[i] * kSmoothingTaps[k];
-    }
-
-    // Three estimates over the stretch after the first 0.2 s; the lowest valid one wins.
-    const int32_t stretch = (total - kPitchSkip) / 3;
+    smoothRange(pitchBuffer.get(), work, kPitchSkip, kPitchSkip + 3 * stretch);
     float pitch = 1200.0f;
     bool found = false;
     for (int part = 0; part < 3; ++part) {
@@ -404,7 +483,9 @@
     const float shift = semitonesForPitch(pitch);
     if (shift == pitchSemitones.load()) return;
 
-    // A new shift: start the output again from the beginning of the utterance.
+    // A new shift: start the output again from the beginning of the utterance. pitchBuffer
+    // includes the chunk that completed the analysis, so addChunk must not feed that one again;
+    // it recognises the restart by the changed pitchSemitones.
     pitchShifter->clear();
     writePosition = 0;
     normalizationPeak = 0.0f;
